ApplyInputMethod only reaches windows that already exist when it is called. A listed window that is created afterwards never switches the input method when its text controls get the focus, unless somebody calls the function again. If several top-level windows share a listed name, only one of them gets the method. The configured method should also take effect in listed windows created later, from the moment they are first shown, and in every window that shares a listed name. An empty name must still stop the switching. Users should not have to switch by hand depending on when a window was created.

ApplyInputMethod takes the current top-level widgets once, looks for each entry of targets() among them, and hands the name to the listed controls through setControlInputMethod. Nothing but those controls remembers the name afterwards. An entry whose window is not there is skipped by the `if (!window) continue;` line, and the header comment admits the consequence: a window created later is reached only by another call. Startup calls the function with the configured value, so any form that is built on demand after that point stays without switching.

A second gap sits in the same loop. The inner loop over tops does not stop at a match and keeps only the last widget with the right objectName, so of two windows called hyxxlrForm one is left out. This matters more once late windows are served, because a second instance is exactly the sort of window that appears late. If it received the name when shown but a later ApplyInputMethod missed it, an empty name would not reliably stop the switching. I therefore want both paths to treat each matching window the same way.

The simplest alternative is to have whoever creates a form call ApplyInputMethod again. That spreads the duty over every place that creates a window, and one forgotten call brings the gap back without any message. The file already works with event filters, so a filter on the application that waits for QEvent::Show fits better. Qt delivers the show event to a widget before the user can put the focus into it, so the properties are in place by the first FocusIn. The controls exist by then too, provided the form builds them before it is shown, which is probably true of these forms.

The matching and the storing move into one helper, applyToWindow, which takes a window and a name. ApplyInputMethod runs it over all the top-level widgets, and the filter runs it for a window being shown. The table from targets() becomes a static constant inside the helper, because menus and tooltips are also windows and building the whole list for each of them would be wasteful. The filter object holds the latest name, belongs to qApp, and installs itself once, on construction. It returns false, so no event is swallowed.

A window can be shown many times, and writing the name again on each occasion could overwrite a name that someone has given to a single control with setControlInputMethod. To avoid that, the helper notes the applied name on the window under a property of its own, and the filter acts only when that note differs from the current name. A window already reached by ApplyInputMethod carries the current name and is left alone when it is shown. An unmarked window reads as an empty string, so with an empty name the filter has nothing to do. A name set on a listed control of a late window before its first show is replaced, just as a call to ApplyInputMethod would replace it.

Take ApplyInputMethod("pinyin") followed by the creation of a hyxxlrForm. At present its Edit17 has no stored name, controlInputMethod returns an empty string, and focusing the control switches nothing. With the filter, the first show finds an empty note that differs from "pinyin", the helper matches the hyxxlrForm entry, and Edit17 then reports "pinyin". If ApplyInputMethod(QString()) follows, the window is among the top-level widgets and Edit17 reports an empty name again.

With two hyxxlrForm windows present before the call, only the one that comes last in tops gets "pinyin" today. Afterwards both do. For a listed window that exists alone at the time of the call, the same controls get the same name as before, so the existing checks on userinfoForm should hold without change.

A test should create a widget with a listed objectName and a child Edit1 after the call, show it, and expect the name on the child. It should also hide the widget, give the child a different name, show it again, and expect that name to survive. Further cases are two windows with the same name, an empty name after a late window has been served, and a window outside the table whose Edit1 stays untouched. The header comment has to change as well, since its last sentence is no longer true.

@@ -2,8 +2,8 @@
  * Switches the fcitx5 input method as text controls get the focus. ApplyInputMethod looks up the
  * listed controls in the existing top-level windows and stores the method's name on each as a
  * dynamic property. One shared event filter reads that property on FocusIn and passes it to
- * switchInputMethod. Windows must therefore exist before ApplyInputMethod runs; one created later
- * is reached only by another call.
+ * switchInputMethod. ApplyInputMethod also keeps the name, and a second filter, on the application,
+ * gives it to listed windows created later, when they are shown.
  */
 #include "settings/inputmethod.h"
 
@@ -19,6 +19,8 @@
 namespace yoga {
 namespace {
 const char *kProperty = "yogaInputMethod";
+// Set on a window: the name its listed controls were last given.
+const char *kWindowProperty = "yogaWindowInputMethod";
 
 // The lambda runs once, at the first call, and its result is kept for the life of the process, a
 // null one included. Callers must test for null.
@@ -98,6 +100,37 @@
               edits(1, 13) << QStringLiteral("Edit16") << QStringLiteral("Edit17") << QStringLiteral("Memo1")});
     return t;
 }
+
+// Gives the name to the listed controls of the window; a window not in the table is left alone.
+void applyToWindow(QWidget *window, const QString &name) {
+    static const QVector<Target> table = targets();
+    for (const Target &t : table) {
+        if (window->objectName() != QLatin1String(t.window)) continue;
+        for (const QString &c : t.controls)
+            if (auto *control = window->findChild<QWidget *>(c)) setControlInputMethod(control, name);
+        window->setProperty(kWindowProperty, name);
+    }
+}
+
+// Reaches the windows created after ApplyInputMethod. A window that already has the current name is
+// skipped, so showing it again keeps a name set on a single control since.
+class WindowWatcher : public QObject {
+public:
+    explicit WindowWatcher(QObject *app) : QObject(app) { app->installEventFilter(this); }
+    bool eventFilter(QObject *obj, QEvent *ev) override {
+        if (ev->type() == QEvent::Show && obj->isWidgetType()) {
+            auto *w = static_cast<QWidget *>(obj);
+            if (w->isWindow() && w->property(kWindowProperty).toString() != name) applyToWindow(w, name);
+        }
+        return false;
+    }
+    QString name;
+};
+
+WindowWatcher *watcher() {
+    static WindowWatcher *w = new WindowWatcher(qApp);
+    return w;
+}
 }  // namespace
 
 QStringList installedInputMethods() {
@@ -139,17 +172,10 @@
 QString controlInputMethod(const QWidget *control) { return control->property(kProperty).toString(); }
 
 void ApplyInputMethod(const QString &name) {
+    watcher()->name = name;
     const auto tops = QApplication::topLevelWidgets();
-    for (const Target &t : targets()) {
-        QWidget *window = nullptr;
-        // The loop does not stop at a match, so of several top-level widgets with the same name
-        // the last one is taken.
-        for (QWidget *w : tops)
-            if (w->objectName() == QLatin1String(t.window)) window = w;
-        if (!window) continue;  // a window this build does not have
-        for (const QString &c : t.controls)
-            if (auto *control = window->findChild<QWidget *>(c)) setControlInputMethod(control, name);
-    }
+    // Several top-level widgets with the same listed name all get the method.
+    for (QWidget *w : tops) applyToWindow(w, name);
 }
 
 
